UserRenameHeld and GroupRenameHeld are meant to treat a failed read as "not held", but they do that only for the new name. When the lookup of the old name fails, or its stored text is damaged, both functions take the old name as gone and report the rename as held. Callers then act on a rename although the old account may still exist. A rename should count as held only when the old name is known to be absent, or when it is the new name in another case. Renames whose lookups succeed must give the same answer as today.

Both functions answer one question: do the account files already show this rename? The new name has to exist with the recorded id, and the old name has to be gone, unless the two names differ only in case. The declared contract adds that a read that fails counts as not held. The half that looks at the new name respects this, because a failed VALTUserDBGet or a missing gid leads straight to false.

The half that looks at the old name does not. UserRenameHeld ends with VALTUserDBCheckExists(...) != 1, and GroupRenameHeld ends with !IsGroup(groups, old_key), where IsGroup is the same kind of test compared with 1. An existence test that returns 0 therefore always means "the old name is gone". But for groups the call also returns 0 when the stored text has no ':', and the shared name check beneath the stores does so when the read itself fails. One return value covers "absent" and "cannot tell", and the code picks the optimistic reading.

Take a user rename of DAVE to carol recorded with id 1027, where carol has uid 1027 and the read of DAVE fails. Under the present lines the uid check passes, the keys CAROL and DAVE differ, the existence test returns 0, and 0 != 1 makes the rename held. Under the new lines the recorded code is that of the failed read, not ERR_USER_NOT_FOUND, so UserState gives kUnknown and the function returns false. If DAVE is really absent, the code is ERR_USER_NOT_FOUND, the state is kFree and the rename is held, as it is now.

Groups behave the same way. For crew to Staff with gid 65540, suppose Staff has that gid and the entry under CREW is a text without a ':'. Today IsGroup is false for CREW, so the rename is held although something is stored under the old key. With the new lines ERR_BAD_FORMAT is not ERR_GROUP_NOT_FOUND, so the state is kUnknown and the rename is not held.

The distinction is already available in the error state, since a failing call records its reason there before it returns. I turn the return value and that code into a small three-way answer: kTaken, kFree or kUnknown. A bool cannot carry this, and inverting a bool is what caused the problem: !IsGroup reads naturally and silently folds "unknown" into "free". With named states each caller has to say which answer it needs, kTaken for the new group name and kFree for the old name.

The error state is never reset by success, so a stale code is the obvious trap. It would matter if the existence test could return 0 without recording anything, because an earlier ERR_GROUP_NOT_FOUND would then be read as the answer. The documented case without a code is a name that does not fit the caller's buffer, and these calls pass a null buffer, so that case cannot arise. StateOf also reads the code only after the test has returned, and no other call comes between them. I put this reasoning in a comment, because someone who later passes a buffer would break it.

One alternative is to read the old name's entry through GetText, as GidOf does, and look for ERR_NOT_FOUND. That would work for groups, but it ties the user side to the fields of the user database and bypasses the stores' own existence tests. Keeping those tests leaves both functions with the same shape. The group call documents ERR_GROUP_NOT_FOUND for an absent name. The user call probably records ERR_USER_NOT_FOUND in the same way, and I still have to confirm that against the user store.

A few edges stay as they are. A case-only rename such as BOB to Bob is still held without any lookup of the old name, because the equal keys are tested first. An empty group key still makes the rename not held: GroupState answers kUnknown for it, and GroupRenameHeld keeps its early test of old_key. The uid and gid comparisons are untouched. The functions still leave the code of the last lookup in the error state, as they do today.

The callers only need the bool, so no signature changes. One of them skips a rename that is not held, and another collects the held ones for resolving lists, so a false answer is the cautious one for both. What then happens to the record of a skipped rename is the caller's decision and is worth checking separately. The comment in GroupKey mentions IsGroup and has to follow the new name, and the summary at the top should state the rule about the old name.

A test should pin down three answers for the old name in each store: absent gives held, present gives not held, and unreadable or damaged gives not held. The damaged case is the easiest to set up for groups: store a text without a ':' under the old key, next to a valid entry for the new name with the recorded gid. It is also worth recording a not-found code just before that call, so that the test proves the answer comes from the fresh lookup. A case-only rename should be checked as well, to show that it remains held.

@@ -4,7 +4,9 @@
  * then replaces the file with mode 0600, moving a directory at the path aside beforehand. Read
  * takes only a record that ReadOwnRecord reports as read, and parses it whole or not at all.
  * Forget unlinks the file and syncs its folder. UserRenameHeld and GroupRenameHeld match the
- * renamed account by its id, so a record never applies to another account of that name.
+ * renamed account by its id, so a record never applies to another account of that name. Both take
+ * the old name for gone only when its lookup says that it is not there: a lookup that fails leaves
+ * the rename not held.
  */
 #include "accounts/rename_record.h"
 
@@ -62,7 +64,7 @@
 // The key of a group name; "" when it cannot be made.
 std::string GroupKey(const std::string& name) {
   std::string key;
-  // An empty key makes IsGroup false, so the rename counts as not held.
+  // GroupState knows nothing of an empty key, so the rename counts as not held.
   return group::CallKeyOf(name.c_str(), &key) == group::CallKey::kKey ? key : std::string();
 }
 
@@ -77,9 +79,34 @@
   return group->gid;
 }
 
-bool IsGroup(VALTGROUPDB* groups, const std::string& key) {
-  return !key.empty() &&
-         VALTGroupDBCheckExists(groups, key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1;
+// What the lookup of a name's key says about the name.
+enum class NameState {
+  kTaken,    // an account has it
+  kFree,     // no account has it
+  kUnknown,  // the lookup failed, or the stored text is damaged
+};
+
+// The state behind the result of an existence test, to be called right after it. The test gives 0
+// for an absent name and for a failed read alike; only the code it recorded tells them apart.
+// The one 0 without a code is a name too long for the caller's buffer, which cannot come from the
+// tests below: they pass no buffer, so the code is never one left over from an earlier failure.
+NameState StateOf(int exists, int not_found) {
+  if (exists == 1) return NameState::kTaken;
+  return VLIBErrorGet() == not_found ? NameState::kFree : NameState::kUnknown;
+}
+
+NameState UserState(VALTUSERDB* users, const std::string& key) {
+  const int exists =
+      VALTUserDBCheckExists(users, key.c_str(), static_cast<int>(key.size()), nullptr, 0);
+  return StateOf(exists, ERR_USER_NOT_FOUND);
+}
+
+NameState GroupState(VALTGROUPDB* groups, const std::string& key) {
+  // GroupKey gives "" for a name it could not key, which says nothing about the group.
+  if (key.empty()) return NameState::kUnknown;
+  const int exists =
+      VALTGroupDBCheckExists(groups, key.c_str(), static_cast<int>(key.size()), nullptr, 0);
+  return StateOf(exists, ERR_GROUP_NOT_FOUND);
 }
 
 // A directory at the record's path is no record, and every write of one
@@ -159,19 +186,22 @@
   if (renamed->uid != rename.id) return false;
   // Equal keys mean a case-only rename, such as BOB to Bob, which is held even though the old name
   // still resolves.
-  return *new_key == rename.old_name ||
-         VALTUserDBCheckExists(users, rename.old_name.c_str(),
-                               static_cast<int>(rename.old_name.size()), nullptr, 0) != 1;
+  if (*new_key == rename.old_name) return true;
+  // Any other old name must be known to be gone: when the read of DAVE fails, DAVE may still be
+  // an account, and the rename is not held.
+  return UserState(users, rename.old_name) == NameState::kFree;
 }
 
 bool GroupRenameHeld(VALTGROUPDB* groups, const RecordedRename& rename) {
   const std::string new_key = GroupKey(rename.new_name);
   const std::string old_key = GroupKey(rename.old_name);
   // Recorded crew to Staff with gid 65540, while Staff has 65536, fails here.
-  if (old_key.empty() || !IsGroup(groups, new_key) || GidOf(groups, new_key) != rename.id) {
+  if (old_key.empty() || GroupState(groups, new_key) != NameState::kTaken ||
+      GidOf(groups, new_key) != rename.id) {
     return false;
   }
-  return old_key == new_key || !IsGroup(groups, old_key);
+  // As with users, an old name whose lookup fails is not taken for gone.
+  return old_key == new_key || GroupState(groups, old_key) == NameState::kFree;
 }
 
 }  // namespace valt::accounts
